While the IDE runs through wine, wine keeps writing complaints to the nameless temporary file that holds its error output. That file is emptied only once, when the first window shows, so in a long session it grows without limit and takes up temporary space that nobody can see. While this program is running, the file should stay small, both before and after the window shows, and a failed start must still be told apart as it is today.

The timeout handler of `poll_` returns early until `showsWindowOf` reports a window. It then calls `stopWatching()` and truncates `errorFd_` to zero, once. The comment there is right that the start-up output is no longer needed, but wine holds the same file as its stderr for as long as it runs. Everything it writes after that moment stays on disk. Before the window shows, nothing limits the file either, although `readFrom` takes at most `kErrorReadLimit` bytes from offset 0 and can never use the rest.

Suppose wine writes 200 KB a minute after the window is up. Today the file holds about 96 MB after eight hours, and since it has no name, no directory listing explains the lost space. With the new handler, the file is emptied every 10 seconds, so about 33 KB gather between two rounds. For a start that writes 1 MB before any window shows, the file is 1 MB today. In the new code each round cuts it back to 65536 bytes, which is exactly the part that `readFrom` would return.

I keep using `poll_` rather than adding a second timer. Once the window is found, `stopWatching()` stops the timer and the handler starts it again with the slower `kErrorTrimMs`. The `watching_` test then has to come first, so that the window list is not asked again and `stopWatching()` runs only at the transition. The same flag decides how much to keep: `kErrorReadLimit` while the start is still in doubt, and nothing afterwards. Pointing stderr at the null device later is not possible from outside the process, and a pipe that this program drains would tie wine to this program's lifetime, which the file avoids.

The cut itself needs some care. `ftruncate` also lengthens a file that is shorter than the requested size, so calling it blindly with 65536 would pad a short message with zero bytes. `trimTo` therefore compares the end position with `keep` first. Moving the offset with `lseek` does no harm, because `readFrom` uses `pread` with an explicit offset and writers append. After a cut, wine goes on writing at the new end, so the first 64 KB stay as they were and the classification gets the same input. If no file could be opened, `trimTo` returns at once. If this program ends before wine, nobody trims the file any more; I accept that, because the IDE is meant to survive in that case.

A test should start a script in place of wine that writes the "wine32 is missing" text, then several hundred kilobytes more, waits for longer than one 250 ms poll and exits without a window. The handler must still hear `NoWine32`. A second test can install a window list that reports a window, let the script go on writing, and check that the file behind its stderr shrinks again after the slower interval. `wineStartCounts().watched` must drop to 0 once and stay there while later rounds run.

@@ -17,6 +17,9 @@
 constexpr int kWindowPollMs = 250;
 // The start of wine's complaints is what tells the cause; later lines add nothing.
 constexpr qint64 kErrorReadLimit = 64 * 1024;
+// How often wine's later complaints are thrown away once the program is up: it may run all
+// day and write all the while.
+constexpr int kErrorTrimMs = 10 * 1000;
 
 WineStartCounts counts;
 
@@ -35,6 +38,14 @@
     const ssize_t got = ::pread(fd, bytes.data(), static_cast<size_t>(bytes.size()), 0);
     bytes.truncate(got > 0 ? got : 0);
     return bytes;
+}
+
+// Cuts the file down to its first keep bytes. It is open for appending, so wine simply goes on
+// writing at the new end.
+void trimTo(int fd, qint64 keep) {
+    if (fd < 0) return;
+    // A shorter file is left alone: ftruncate would fill it up with zeros.
+    if (::lseek(fd, 0, SEEK_END) > keep) (void)::ftruncate(fd, keep);
 }
 
 class WineWatch : public QObject {
@@ -64,10 +75,14 @@
             ended();
         });
         connect(&poll_, &QTimer::timeout, this, [this] {
-            if (!windowList().showsWindowOf(process_.processId())) return;
-            stopWatching();
-            // Nothing of the start-up is needed any more.
-            if (errorFd_ >= 0) (void)::ftruncate(errorFd_, 0);
+            if (watching_ && windowList().showsWindowOf(process_.processId())) {
+                stopWatching();
+                // From here on the timer only keeps the error file small.
+                poll_.start(kErrorTrimMs);
+            }
+            // Until the window shows, the part that tells the cause is kept; after that nothing
+            // of the output is needed any more.
+            trimTo(errorFd_, watching_ ? kErrorReadLimit : 0);
         });
         poll_.start(kWindowPollMs);
         process_.start();
